The ROM list filter tests cover files matched to a record and one unknown file, but no file in the conflict state, which the list also shows with its own text. If the filter stopped finding such a file by that text, these tests would still pass. Please cover a conflicting file alongside the existing rows. The existing filters should state whether they keep it, and further filters should find it by its conflict text, by the "ROM" it shares with the unknown file, and by its file name and row text together. A case whose answers don't match the number of rows should fail cleanly.

The parameterised test builds two records and three list entries, then compares RomEntryMatchesFilter with one expected bool per entry for each filter. The entries are contra.nes and MARIO.NES, which point at records 0 and 1, and odd.nes, which has record index -1 and the unknown flag set. RomListEntry has a conflict flag as well, for a fingerprint that two or more records share. Such a row has no single record behind it, so apart from its file name it can only be found through the text that the row itself shows. No entry here sets that flag, so a filter that ignored the conflict text would pass every present case.

I add a fourth entry, clash.nes, with record index -1 and conflict set to true. The unknown flag stays at its default of false, because the two states are separate answers of the identification. The file name deliberately contains neither "rom" nor "冲突", so a match on either of those words must come from the row's text and not from the name. The name does end in ".nes", so the existing ".NES" filter has to keep this row too.

A separate TEST for the conflict row would be shorter, but it would need its own records, choices and entries, and it would not show that the existing filters leave the conflict row out. Extending the table gives every filter an answer for the new row. That matters for "unknown" in particular: it must keep odd.nes and drop clash.nes, so the two rows without a record cannot be treated as the same thing. The price is that each expected vector gains a fourth value, which I accept because the vectors are short and read in row order.

The extra filters rest on the texts the ROM list uses: a conflicting file shows "ROM冲突" in the Chinese column and a single blank in the English one, while an unknown file shows "未知ROM" and "Unknown". I take it that the filter reads the same row texts the list displays, which is what its contract promises. "冲突" should therefore keep only clash.nes. "rom" should keep both odd.nes and clash.nes, and because it is typed in lower case it also checks that case is ignored inside a text that mixes Latin and Chinese characters. "clash rom" takes one word from the file name and one from the row text, so it checks that a row without a record can satisfy its words from different places.

Take "rom" as an example. Over the present three entries the answers would be false, false, true, with odd.nes as the only match, and nothing would be learned about conflicts. Over the four entries they are false, false, true, true. For "冲突" the present entries could only give three times false, which a broken filter would give as well; the fourth entry turns that into a positive check with false, false, false, true. The existing "super contra" filter still keeps nothing, because clash.nes contains neither word.

The longer table brings one hazard. The loop runs over entries.size() and reads kept[row], and operator[] on a std::vector<bool> is not required to check its bound. A case left with three answers would read past its end at row 3 and might pass or fail by chance. I put an ASSERT_EQ on the two sizes in front of the loop, so that a wrong count stops the case with a clear message. An ASSERT fits better than an EXPECT here, since continuing would still perform the bad read.

The comments have to follow the data. The opening comment speaks of three rows and has to say four, including the conflict. The comment after kept lists the rows in order and has no room for another name on its line, so I move that list above the member. Some of the remarks beside the cases become shorter, because the fourth value pushes them to the right; their meaning stays the same. RomEntryMatchesFilter itself needs no change, as these cases only pin down behaviour it already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks RomEntryMatchesFilter on three list rows: two matched to records and one unknown. A
- * filter is split into words, and a row is kept only when every word is found in its file name, in
- * its record's names and aliases, or in the row's own text. Matching ignores case. An empty or
- * blank filter keeps every row.
+ * Checks RomEntryMatchesFilter on four list rows: two matched to records, one unknown and one in
+ * conflict. A filter is split into words, and a row is kept only when every word is found in its
+ * file name, in its record's names and aliases, or in the row's own text. Matching ignores case.
+ * An empty or blank filter keeps every row.
  */
 #include "frontend/model/rom_filter.h"
 
@@ -17,8 +17,9 @@
 
 struct FilterCase {
   const char* filter;
-  // Holds one expected answer per row, in the order of the entries below.
-  std::vector<bool> kept;  // contra.nes (known), MARIO.NES (known, alias chosen), odd.nes (unknown)
+  // Holds one expected answer per row, in the order of the entries below:
+  // contra.nes (known), MARIO.NES (known, alias chosen), odd.nes (unknown), clash.nes (conflict).
+  std::vector<bool> kept;
 };
 
 class RomFilterTest : public ::testing::TestWithParam<FilterCase> {};
@@ -35,7 +36,9 @@
   const std::vector<int16_t> choices = {0, 0, 2};
   const std::vector<RomListEntry> entries = {RomListEntry{0, "contra.nes"},
                                              RomListEntry{1, "MARIO.NES"},
-                                             RomListEntry{-1, "odd.nes", false, true}};
+                                             RomListEntry{-1, "odd.nes", false, true},
+                                             RomListEntry{-1, "clash.nes", true}};
+  ASSERT_EQ(GetParam().kept.size(), entries.size());
   for (std::size_t row = 0; row < entries.size(); ++row) {
     EXPECT_EQ(RomEntryMatchesFilter(entries[row], records, choices, GetParam().filter),
               GetParam().kept[row])
@@ -47,17 +50,21 @@
 // fails because its words are only found across two different rows.
 INSTANTIATE_TEST_SUITE_P(
     Filters, RomFilterTest,
-    ::testing::Values(FilterCase{"", {true, true, true}}, FilterCase{"  ", {true, true, true}},
-                      FilterCase{"mario", {false, true, false}},          // file name, any case
-                      FilterCase{"BROS", {false, true, false}},           // English name
-                      FilterCase{"魂斗", {true, false, false}},           // Chinese name
-                      FilterCase{"要塞", {true, false, false}},           // alias not shown
-                      FilterCase{"马里奥", {false, true, false}},         // chosen alias
-                      FilterCase{"super .nes", {false, true, false}},     // every word
-                      FilterCase{"super contra", {false, false, false}},  // words in two games
-                      FilterCase{"unknown", {false, false, true}},        // the row's own text
-                      FilterCase{".NES", {true, true, true}},
-                      FilterCase{"zelda", {false, false, false}}),
+    ::testing::Values(FilterCase{"", {true, true, true, true}},
+                      FilterCase{"  ", {true, true, true, true}},
+                      FilterCase{"mario", {false, true, false, false}},          // file, any case
+                      FilterCase{"BROS", {false, true, false, false}},           // English name
+                      FilterCase{"魂斗", {true, false, false, false}},           // Chinese name
+                      FilterCase{"要塞", {true, false, false, false}},           // alias not shown
+                      FilterCase{"马里奥", {false, true, false, false}},         // chosen alias
+                      FilterCase{"super .nes", {false, true, false, false}},     // every word
+                      FilterCase{"super contra", {false, false, false, false}},  // not in one row
+                      FilterCase{"unknown", {false, false, true, false}},        // row's own text
+                      FilterCase{"冲突", {false, false, false, true}},           // conflict text
+                      FilterCase{"rom", {false, false, true, true}},             // both ROM texts
+                      FilterCase{"clash rom", {false, false, false, true}},      // name and text
+                      FilterCase{".NES", {true, true, true, true}},
+                      FilterCase{"zelda", {false, false, false, false}}),
     [](const auto& info) { return "Filter" + std::to_string(info.index); });
 
 }  // namespace
